The `ports` command prints its serial devices as an aligned table, but the Garmin USB receivers and the mounted units below it are only joined with two blanks. As soon as two entries differ in length, their bus addresses, products, unit ids or models start at different positions, and the list is hard to scan. Please give these lists, and the mapped COM ports, aligned columns as well. A detail that no entry has should leave no gap. The reason a receiver could not be opened should come last on its line, and lines should not end in blanks.

`ListPorts` prints four lists, but only the serial devices get real columns. For them it measures a `widths` array over the rows and passes each row to `PrintRow`, which pads every cell with `leftJustified`. The mapped COM ports, the USB receivers and the mounted units each write their own lines and put two blanks between the fields. That is enough for a single entry, but two entries line up only by luck.

Two mounted units show the problem. With "/media/gps" as "Model A" and "/media/handheld" as "Model B", the present loop starts the first model at column 13 and the second at column 18, because the mount points are 10 and 15 characters long. With columns measured over both rows, the mount point column is 15 wide plus two blanks, so both models start at column 18.

The receivers are worse, because their fields are optional. Suppose usb:0 is on bus 1, address 4, and answers with product "Receiver 3.50" and unit id 12345, while usb:1 is on bus 1, address 12, and has only the problem "no permission". Today the product starts at column 26 and the problem at column 27, so two different kinds of information appear almost under each other. With columns, the product starts at column 27, the unit id at column 42 and the problem at column 57. Each kind of detail then has its own place.

The cause is that `PrintRow` handles exactly four cells and leaves the measuring to its caller. I could copy the measuring loop into the other three functions, but that would make four versions of the same thing. Instead, I make `TRow` a vector of strings and let one function, `PrintTable`, both measure and print. A second small function, `PrintSection`, writes the blank line and the heading before the table, and writes nothing when there are no rows. That replaces the `any` flag for the COM ports and the two `empty` checks for the receivers and units. A template over the number of columns would also work, but it gains nothing here, since the lists are short and their rows are strings anyway.

Optional fields need one extra rule. If no receiver gives a product, padding that column would still produce two stray blanks in the middle of the line. `PrintTable` therefore skips a column whose width is 0, which means that the cell is empty in every row. As a result, a single receiver with a product and a unit id prints exactly as it does now, and so does a single receiver with only a problem.

I also move the problem behind the product and the unit id. At present it comes before them. Its text is an explanation and is probably the longest field, since opening a receiver can fail for lack of permission or because a kernel driver holds it, and the message may say how to fix that. As a middle column it would push the products and unit ids of all the other receivers far to the right. As the last column it widens nothing that follows. A receiver that could not be opened should have no product, so the changed order within one line should rarely be noticeable, but it is a deliberate change.

Two side effects come from the shared printing. `PrintRow` already trims each finished line, and `PrintTable` keeps doing so, which means that a mounted unit with an empty model no longer ends in two blanks. Trimming also removes blanks at the start of a line, so a mount point that began with a blank would lose it; mount points are probably absolute paths, so I accept that. The COM port list looks the same as before, because `ComPortName` gives names such as "COM3" for numbers from 1 to 8, and these are all four characters long.

The rest of the behaviour should stay put. The headings keep their wording, the lists keep their order, and a `TQuillonError` from `IdentifyUsbReceivers` still means that no receiver section is printed. The serial table goes through the same width calculation and padding as before, and its else branch shrinks to one call. `std::array` is no longer needed, so its include goes too. `ListPorts` keeps its signature, and `cli/main.cpp` still passes it `std::cout`.

`PrintTable` and `PrintSection` sit in the anonymous namespace, and the lists come from the machine itself, so a direct unit test would need a seam that I do not want to add here. If one is added later, it should pin down that two rows of different length start their second cell at the same column, and that a column empty in every row leaves no extra blanks. It should also check that a column filled in only one row keeps its place in the others, that no line ends in a blank, and that an empty list prints no heading.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "base/QuillonError.h"
@@ -13,34 +12,46 @@
 
 namespace {
 
-using TRow = std::array<QString, 4>;
+using TRow = std::vector<QString>;
 
-// Columns two blanks apart, counted in characters (a maker may have an umlaut).
-void PrintRow(std::ostream& out, const TRow& row, const std::array<qsizetype, 4>& widths) {
-    QString line;
-    for (std::size_t i = 0; i < row.size(); ++i) line += row[i].leftJustified(widths[i] + 2);
-    out << line.trimmed().toStdString() << '\n';
+// Columns two blanks apart, counted in characters (a maker may have an umlaut). A column that
+// is empty in every row takes no room.
+void PrintTable(std::ostream& out, const std::vector<TRow>& rows) {
+    std::vector<qsizetype> widths;
+    for (const TRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const TRow& row : rows) {
+        QString line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (widths[i] > 0) line += row[i].leftJustified(widths[i] + 2);
+        out << line.trimmed().toStdString() << '\n';
+    }
+}
+
+// A blank line, the heading and the rows below it; nothing when there are no rows.
+void PrintSection(std::ostream& out, const char* heading, const std::vector<TRow>& rows) {
+    if (rows.empty()) return;
+    out << '\n' << heading << '\n';
+    PrintTable(out, rows);
 }
 
 // COMn that the settings lead elsewhere than the platform's default, as --port takes them.
 void PrintMappedComPorts(std::ostream& out) {
-    bool any = false;
+    std::vector<TRow> rows;
     for (int com = FirstComNumber; com <= LastComNumber; ++com) {
         const QString device = StoredComDevice(com);
-        if (device.isEmpty()) continue;
-        if (!any) out << "\nCOM ports of the settings (section [Ports] of Meridane/Quillon.conf):\n";
-        any = true;
-        out << ComPortName(com).toStdString() << "  " << device.toStdString() << '\n';
+        if (!device.isEmpty()) rows.push_back({ComPortName(com), device});
     }
+    PrintSection(out, "COM ports of the settings (section [Ports] of Meridane/Quillon.conf):", rows);
 }
 
 // Mounted units that are drives, by mount point: what --port takes for them.
 void PrintMountedUnits(std::ostream& out) {
-    const std::vector<TMountedUnit> units = MountedUnits();
-    if (units.empty()) return;
-    out << "\nUnits that are drives (mount point, model):\n";
-    for (const TMountedUnit& unit : units)
-        out << unit.MountPoint.toStdString() << "  " << unit.Model.toStdString() << '\n';
+    std::vector<TRow> rows;
+    for (const TMountedUnit& unit : MountedUnits()) rows.push_back({unit.MountPoint, unit.Model});
+    PrintSection(out, "Units that are drives (mount point, model):", rows);
 }
 
 // What each Garmin USB receiver says of itself, or why it could not be asked. A machine where
@@ -52,18 +63,17 @@
     } catch (const TQuillonError&) {
         return;
     }
-    if (receivers.empty()) return;
-    out << "\nGarmin USB receivers (--port usb:N):\n";
+    std::vector<TRow> rows;
     for (const TUsbIdentity& receiver : receivers) {
-        QString line = QStringLiteral("%1  bus %2, address %3")
-                           .arg(receiver.Info.Port())
-                           .arg(receiver.Info.Bus)
-                           .arg(receiver.Info.Address);
-        if (!receiver.Problem.isEmpty()) line += QStringLiteral("  ") + receiver.Problem;
-        if (!receiver.Product.isEmpty()) line += QStringLiteral("  ") + receiver.Product;
-        if (receiver.UnitId) line += QStringLiteral("  unit id %1").arg(*receiver.UnitId);
-        out << line.toStdString() << '\n';
+        const QString place = QStringLiteral("bus %1, address %2")
+                                  .arg(receiver.Info.Bus)
+                                  .arg(receiver.Info.Address);
+        const QString unitId =
+            receiver.UnitId ? QStringLiteral("unit id %1").arg(*receiver.UnitId) : QString();
+        // The problem last: a long one must not push the other columns away.
+        rows.push_back({receiver.Info.Port(), place, receiver.Product, unitId, receiver.Problem});
     }
+    PrintSection(out, "Garmin USB receivers (--port usb:N):", rows);
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
     if (rows.size() == 1) {
         out << "No serial devices found.\n";
     } else {
-        std::array<qsizetype, 4> widths{};
-        for (const TRow& row : rows)
-            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-        for (const TRow& row : rows) PrintRow(out, row, widths);
+        PrintTable(out, rows);
     }
     PrintUsbReceivers(out);
     PrintMappedComPorts(out);
